The benchmark's peak memory figure uses -1 to mean that the kernel does not tell it. That number travels through the code as if it were a real amount: it is compared, used as the starting value for the highest peak, and recognised again only when it is formatted. The highest peak and the name of its part are also kept in two loose variables. An unknown figure should be distinct from a number wherever memory is read, compared and formatted, and a part's figures should stay together. The printed table and the goal check must keep their present results.

peakMemory() reads VmHWM from /proc/self/status and divides it by 1024 to get megabytes. It returns -1 in two cases: when the file cannot be opened and when the expression finds no match. The return type is a plain qint64, so only the comment above the function says that one of its values is not an amount of memory. Whoever uses the result has to know that convention.

The convention then spreads. megabytes() tests for value < 0 and prints "unknown", which treats any negative number as the sentinel. runProgramParts() starts highest at -1, where the same number means that no peak has been found yet. The comparison peak > highest is right only because -1 is smaller than any real figure and not greater than itself. None of this prints a wrong figure today, but the correctness rests on a coincidence that a reader has to work out.

The bookkeeping around it has a similar weakness. perPart is a list of pairs of strings, so the two numbers are turned into text inside the measuring loop and their meaning is lost there. highest and where belong to the same part, yet they are separate variables that must be assigned together. A small struct with the part's name, the memory held before it and its peak says what each value is, and the formatting can move to the loop that reports.

std::optional<qint64> is the natural type for a figure that may be missing. The file already uses structured bindings, so it is compiled as C++17 or later and <optional> is available. I consider keeping the integer and giving -1 a named constant, but the compiler would still accept the sentinel in any arithmetic or comparison. Another possibility is a bool result with an output parameter, which is clumsier for a function that returns one value and is used directly to initialise constants.

The comparison needs care, because it is where behaviour could slip. For two optionals, an empty one orders before any that holds a value, and an empty one is not greater than another empty one. So peak > highest.peak is true for the first known figure, false for an unknown figure, and otherwise compares the amounts. That is the ordering that -1 imitates today. It also stays a strict comparison, so when two parts have the same peak, the earlier one keeps its place.

Take a status file with VmHWM at 153600 kB. The present code returns 150 and prints "150 MB"; the new code returns an optional that holds 150 and prints the same text. If the line is missing, the present code returns -1, which megabytes() turns into "unknown". The new code returns std::nullopt, and megabytes() gives "unknown" because the optional is empty. A figure of 0 remains a real amount in both forms and prints as "0 MB".

For the summary, suppose three parts peak at 120, 140 and 140 MB. Today highest goes from -1 to 120 to 140 and where names the second part. With the struct, highest starts with an empty name and an empty peak, takes the first record, then the second, and ignores the third. If every peak is unknown, or if the names given select no part, highest keeps its empty name and empty peak. The label then ends in empty brackets and the figure reads "unknown", as it does now.

One place still needs a plain number. BenchGoals::check() takes the measured figure as a double and has no form for a missing one, and its header says that the figure must be at most the limit. Today an unknown peak reaches it as -1 against the limit of 150. I keep that value with value_or(-1) right at the call and say so in a comment. Leaving out the check for an unknown peak would change the table of goals, which is a separate decision from how this file represents the figure. The conversion is now confined to that one boundary.

The peak of making the company is read in main() through the same function, so its variable has to take the optional type as well. It is probably formatted by megabytes() further down, which accepts the optional directly. Everything involved is local to this file: peakMemory() and megabytes() are helpers of the benchmark program, and the declarations of reportFigure() and BenchGoals::check() stay as they are. No other file has to follow.

A test should pin down the text for a known figure, for zero and for an unknown one, and that the first of two equal peaks is named. It should also cover a run in which no peak is known, with the empty name in the label and -1 handed to the goal check. The order of the rows matters too: one row per part that ran, in running order, and then the highest peak. Since the helpers are internal to the benchmark, comparing the shape of its printed table before and after is probably the practical way to check this.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 using namespace mandrol;
 using namespace mandrol::bench;
@@ -29,15 +30,17 @@
 constexpr int DefaultMembers = 10000;
 
 // The most memory the process has held since the last reset, in MB from the kernel's own
-// count; -1 when the kernel does not tell.
-qint64 peakMemory()
+// count; empty when the kernel does not tell.
+std::optional<qint64> peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(status.readAll());
-    return match.hasMatch() ? match.captured(1).toLongLong() / 1024 : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() / 1024;
 }
 
 // Hands freed memory back and restarts the kernel's peak count from what is held now, so that
@@ -50,10 +53,17 @@
         clear.write("5");
 }
 
-QString megabytes(qint64 value)
+QString megabytes(std::optional<qint64> value)
 {
-    return value < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(value);
+    return value ? QStringLiteral("%1 MB").arg(*value) : QStringLiteral("unknown");
 }
+
+// What one part of the program's work held before it began and at its peak, in MB.
+struct PartMemory {
+    QString part;
+    std::optional<qint64> held;
+    std::optional<qint64> peak;
+};
 
 // The program's work, each part's peak kept apart from the company's making before it; only
 // the parts named when some are.
@@ -69,28 +79,28 @@
         {QStringLiteral("import"), [&] { benchImport(data); }},
         {QStringLiteral("changerecord"), [&] { benchChangeRecord(data, members); }},
         {QStringLiteral("startup"), [] { benchStartup(); }}};
-    qint64 highest = -1;
-    QString where;
-    QList<std::pair<QString, QString>> perPart;
+    PartMemory highest;
+    QList<PartMemory> perPart;
     for (const auto& [name, run] : parts) {
         if (!named.isEmpty() && !named.contains(name))
             continue;
         restartPeak();
-        const qint64 held = peakMemory();
+        const std::optional<qint64> held = peakMemory();
         run();
-        const qint64 peak = peakMemory();
-        perPart.append({name, megabytes(held) + QStringLiteral(" → ") + megabytes(peak)});
-        if (peak > highest) {
-            highest = peak;
-            where = name;
-        }
+        const std::optional<qint64> peak = peakMemory();
+        perPart.append(PartMemory{name, held, peak});
+        // An unknown peak orders below every known one.
+        if (peak > highest.peak)
+            highest = perPart.last();
     }
-    for (const auto& [name, figures] : perPart)
-        reportFigure(QStringLiteral("(memory held before %1 → its peak)").arg(name), figures);
-    reportFigure(QStringLiteral("peak memory of the program's work (%1)").arg(where),
-                 megabytes(highest));
-    BenchGoals::check(QStringLiteral("peak memory of the program's work (%1)").arg(where),
-                      double(highest), 150, QStringLiteral("MB"));
+    for (const PartMemory& memory : perPart)
+        reportFigure(QStringLiteral("(memory held before %1 → its peak)").arg(memory.part),
+                     megabytes(memory.held) + QStringLiteral(" → ") + megabytes(memory.peak));
+    reportFigure(QStringLiteral("peak memory of the program's work (%1)").arg(highest.part),
+                 megabytes(highest.peak));
+    // The goal's check takes a plain number; an unknown peak goes in as -1.
+    BenchGoals::check(QStringLiteral("peak memory of the program's work (%1)").arg(highest.part),
+                      double(highest.peak.value_or(-1)), 150, QStringLiteral("MB"));
 }
 
 int membersAsked(int argc, char** argv)
@@ -121,7 +131,7 @@
         data.module().commitRetaining();
         printHeading(members);
         report(QStringLiteral("(making the company)"), making);
-        const qint64 makingPeak = peakMemory();
+        const std::optional<qint64> makingPeak = peakMemory();
         QStringList named;
         for (int i = 2; i < argc; ++i)
             named.append(QString::fromLocal8Bit(argv[i]));
